bench_export_tools times the plan tools, the two exports and the PDF print, but it throws away what they return. An export that writes too few flights, a tool that loses flights from the plan, or a print that fails or has hardly any text only looks fast, and the program can still end with status 0. The benchmark should end with a named failure in these cases. When a tool gives a sentence about what it left unchanged, that sentence should appear under its figure, and each export should show how many flights and how much data it wrote.

The benchmark holds each tool and each export to at most one time the CPU cost of opening the plan. Such a bound only means something if the timed work really happened. At present nothing in the timed parts looks at an outcome, so work left undone shows up as a better ratio. That is the wrong direction for a guard: the most broken version of an export would get the best figure.

The tools are the first case. The tool lambda takes a std::function<void()>, so the std::string that CorrectFlightLevels, RemoveFixedEta and RemoveMinus return is silently dropped. That string is empty when the tool did everything, and otherwise it is a sentence naming what was left as it was. Whoever reads the figure should see that sentence, because it says the tool did less than its name promises.

I do not want a non-empty sentence to end the benchmark. Keeping a level the file cannot hold, or a fixed arrival that would be read back as another time, is the documented behaviour of these tools, and the generated plan may probably contain such a leg. So the sentence is printed under the figure. What must hold for all six tools is the number of flights, since each one changes or reorders gFlights in place. After the runs I therefore compare the size of gFlights with the size of original, outside the timed part.

Three of the tools return a string and three return nothing. I could wrap the randomizers in lambdas that return an empty string, but that only adds noise at the call sites. A generic lambda parameter with an if constexpr on the result type keeps every tool call as it is and stores the sentence where there is one. It needs type_traits and nothing else. The prepare step stays the same: it restores the plan and seeds the generator with 7 before each run, so every run of a tool does the same work and the last sentence speaks for them all.

The exports are the second case. Both return std::optional<int32_t>, which the present lambdas ignore. A writer that fails says why in a message, and the benchmark's user interface already ends the program on a message it does not expect, so the open failure is probably caught today. The silent one is not: an export that skips flights without a word returns a smaller number that nobody reads.

The expected numbers can be computed rather than written down. Every other flight is found, so with 100,000 flights the result has 50,000 entries and 50,000 flights remain. ExportFoundFlights counts only the flights written to the file itself, and those marked removed go elsewhere, so I count the entries for which gFoundFlights.Removed is false. ExportRemainingFlights includes removed flights in its count, so for it the size of gFlights less FoundFlightCount() is right. A freshly opened plan probably has no removed flights, but this way the check does not rely on that.

Suppose ExportFoundFlights drops one flight and returns 49,999. Under the present lines the value vanishes, the figure is printed with its ratio, and the exit status depends on the time alone. Under the new lines the run ends with a failure whose reason reads "Export of 50,000 found flights: flights written: 49,999 instead of 50,000". If the export returns 50,000, the figure is reported as before, and a line under it gives the flights written and the size of the file.

A returned count is still only the export's own word, so I also look at the file. For that to prove anything, the file must come from the run in question. Today the second and third runs write over the file the first one left, so a stale file would hide a run that wrote nothing. Removing it in the untimed prepare step settles this and also gives the three runs the same starting state. The check on the size comes after the runs, so it covers the last of them, while the count is checked in every run. That comparison sits inside the timed part, but one integer comparison and a short string are negligible beside writing tens of thousands of flights.

The print is the weakest of the three. PrintToPrinter returns -1 on failure, and that value goes straight into the name of the figure, so a failed print is reported as a print with "-1 pages". The line has no bound either, so it cannot influence the exit status at all. With the new lines a page count of zero or less ends the benchmark. With a positive count the report stays as it is.

The page count alone would let a nearly empty document through, because a document with hardly any text can still give a page. ComposeFoundFlightsPrint writes a header line, one line per leg and an empty line for each flight. A flight with one leg therefore gives at least two lines that carry text, and 1,000 listed flights must give at least 2,000 lines. I use that as a lower limit and do not compute the exact number, which would tie the benchmark to the layout of the text. If only 1,000 headers came out, the present code would print them and report a good time, whereas the new code stops and names the 1,000 lines.

For the failures I use FailBenchmark instead of a flag that is returned at the end. It names the reason in the line that the bench script collects, removes the scratch folder and ends with a status of its own, so a wrong result is not confused with a broken time bound. Going on after such a failure would gain little, because the remaining figures come from a program already known to be wrong. The bounds themselves stay at 1.0 and the print stays without one, since this is about whether the work was done and not about how fast it is.

There is no separate test for a benchmark program, so the checks have to be convincing by themselves. What they should pin down is that a normal run still reaches BoundsExitStatus with the same named figures, and that a short count, a missing or empty export file, a failed print and a lost flight each stop the run. A temporary change that makes an export skip one flight would show the first of these. The checks do not compare the contents of the flights, so the correctness of a new level or flight number remains a matter for the tests of the tools themselves.

@@ -5,11 +5,18 @@
 // waiting): the six tools, Export of
 // 50,000 found flights and Export remaining; and the print of 1,000 listed
 // flights to a PDF file, with its page count; each with wall time, CPU time
-// and page faults.
+// and page faults. Work left undone must not pass for fast work: a tool that
+// loses flights, an export that writes fewer than it had to and a print that
+// fails or lacks its text end the benchmark, and the sentence in which a tool
+// says what it left as it was is printed under its figure.
 #include <QApplication>
 #include <QPrinter>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -37,6 +44,23 @@
 constexpr int kAirports = 2000;
 constexpr int kPlanAircraft = 2000;
 
+// Ends the benchmark, naming what was counted, unless the count is the expected one.
+void RequireCount(const std::string& what, long long count, long long expected) {
+    if (count != expected) FailBenchmark(what + ": " + Count(count) + " instead of " + Count(expected));
+}
+
+// Times an export to `file`, which no run finds there already, and holds the
+// number of flights each run gives against the number it had to write.
+void ReportExport(const std::string& name, const std::function<std::optional<int32_t>(const fs::path&)>& write,
+                  const fs::path& file, long long expected, const UsageBaseline& open) {
+    const Usage usage = BestUsage(
+        3, [&] { fs::remove(file); },
+        [&] { RequireCount(name + ": flights written", write(file).value_or(0), expected); });
+    const double bytes = fs::is_regular_file(file) ? BytesOf(file) : 0;
+    if (bytes <= 0) FailBenchmark(name + ": nothing written to " + file.filename().string());
+    ReportUsage(name, usage, open, 1.0);
+    std::printf("    %s flights written, %s\n", Count(expected).c_str(), Megabytes(bytes).c_str());
+}
 
 }  // namespace
 
@@ -59,15 +83,21 @@
     std::printf("flight-level rules: %zu\n", gFLRules.size());
     // Every run starts from the plan as opened and the same random sequence;
     // putting them back is not timed.
-    const auto tool = [&](const char* name, const std::function<void()>& pass) {
-        ReportUsage(name, BestUsage(
-                         3,
-                         [&] {
-                             gFlights = original;
-                             Random::Seed(7);
-                         },
-                         pass),
-               open, 1.0);
+    const auto tool = [&](const std::string& name, auto pass) {
+        std::string left;  // what the tool says it left as it was, "" when nothing
+        const Usage usage = BestUsage(
+            3,
+            [&] {
+                gFlights = original;
+                Random::Seed(7);
+            },
+            [&] {
+                if constexpr (std::is_void_v<decltype(pass())>) pass();
+                else left = pass();
+            });
+        RequireCount(name + ": flights in the plan", std::ssize(gFlights), std::ssize(original));
+        ReportUsage(name, usage, open, 1.0);
+        if (!left.empty()) std::printf("    left as it was: %s\n", left.c_str());
     };
     tool("Correct Flight Levels", modBatchTools::CorrectFlightLevels);
     tool("Randomize Flight Numbers (pairs)", [] { modBatchTools::RandomizeFlightNumbers({1, 9999, true}); });
@@ -82,10 +112,14 @@
     for (size_t i = 0; i < gFlights.size(); i += 2) AddFoundFlight(static_cast<int32_t>(i));
     const fs::path out = folder.Path() / "out";
     fs::create_directories(out);
-    ReportUsage("Export of 50,000 found flights",
-           BestUsage(3, [&] { modFoundOutput::ExportFoundFlights(out / "Export FlightPlans.txt"); }), open, 1.0);
-    ReportUsage("Export remaining (50,000 flights)",
-           BestUsage(3, [&] { modFoundOutput::ExportRemainingFlights(out / "Remaining FlightPlans.txt"); }), open, 1.0);
+    // Of the found flights, those marked removed do not count as written to the
+    // file; of the remaining ones, all count.
+    long long kept = 0;
+    for (size_t entry = 0; entry < gFoundFlights.size(); ++entry) kept += gFoundFlights.Removed(entry) ? 0 : 1;
+    ReportExport("Export of 50,000 found flights", modFoundOutput::ExportFoundFlights, out / "Export FlightPlans.txt",
+                 kept, open);
+    ReportExport("Export remaining (50,000 flights)", modFoundOutput::ExportRemainingFlights,
+                 out / "Remaining FlightPlans.txt", std::ssize(gFlights) - FoundFlightCount(), open);
 
     std::vector<int32_t> listed(1000);
     for (int32_t i = 0; i < 1000; ++i) listed[static_cast<size_t>(i)] = i;
@@ -98,10 +132,14 @@
             l.Text = std::string(line);
             document.Lines.push_back(std::move(l));
         }
+        // Each flight has a header line and at least one leg line.
+        if (document.Lines.size() < 2 * listed.size())
+            FailBenchmark("print of 1,000 listed flights: only " + Count(std::ssize(document.Lines)) + " lines");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString((out / "found.pdf").string()));
         pages = PrintToPrinter(document, printer);
+        if (pages <= 0) FailBenchmark("print of 1,000 listed flights: no page was printed");
     });
     ReportUsage("print of 1,000 listed flights to PDF (" + Count(pages) + " pages)", print, open);
 
